The read, compare and dump of the master socket put the card at rest only when they run to their normal end. If something throws partway, such as a report or an allocation for a repeated read, Vcc stays on and the read pass stays open. The pass guard still announces the pass as over, which is supposed to mean that the card is at rest. Whichever way such an operation is left, the read pass should be closed and the card powered down before the pass is declared over. Runs that finish normally must behave exactly as today.

The operations here share one pattern. They construct a PassGuard, call power_up, walk the master socket between begin_read_pass and end_read_pass, call power_down, and then call guard.end(). Of these steps, only the guard has a destructor. The others are plain calls near the bottom of each function, so they run only if control gets that far.

That matters because the guard's destructor does not mean "something went wrong". Its contract is that the pass is over and the card is at rest, and whoever watches passes relies on that. When an exception leaves run_read or run_compare, the destructor announces exactly this while Vcc is still on. Saying nothing would be better than this false statement, and a chip left powered in the socket is worse than either.

There are realistic places for an exception to start. Every byte of a single read's or compare's walk calls report.byte_reached, and a compare also calls report.difference; both are virtual functions supplied by a front end. The dump formats text and polls the keyboard between its lines. With several reads, the std::vector named master and the ReadTally are both allocated after power_up. The tally keeps eight counters per byte, so a 64 KB zone probably asks for 524,288 bytes at a moment when the chip is already powered.

Take a single read of 0x100 bytes from device address 0, with a report that throws when byte_reached is given index 0x10. Today sixteen bytes are stored, and the exception then leaves read_zone without end_read_pass and run_read without power_down. Only the guard reacts, so the pass ends with Vcc on. With the change the same sixteen bytes are stored, but the unwinding closes the read pass, switches Vcc off, sets the card idle and only then ends the guard. The exception still reaches the caller.

I want each step that needs undoing to be owned by an object, so that the language supplies the order. MasterRead owns the read pass: its constructor calls begin_read_pass and its end() calls end_read_pass once. CardSupply owns Vcc: its constructor calls vcc_on, and its off() calls vcc_off and then card_idle, also once. PoweredPass holds a PassGuard followed by a CardSupply and waits for Vcc to settle in its constructor body.

The member order in PoweredPass carries the guarantee, so it deserves a comment. Members are destroyed in reverse order of declaration, so the supply goes off before the guard ends. This also covers the constructor: if the settling wait threw, both members would already be built and would be destroyed in the same order. In the functions the MasterRead is always created after the PoweredPass, so it closes first.

I considered a try and catch in each operation that repeats the shutdown and rethrows. That would write the closing sequence twice in every function, and a later operation could easily forget one copy. Making PassGuard itself switch Vcc would be tidier in one respect, but the guard also serves programming passes, whose supplies probably have their own sequence, and it belongs to more code than these operations.

I also considered a single class for the supply and the read pass together. It does not fit, because read_zone opens only a read pass and leaves power to whoever calls it, while the repeated paths hand the whole walk to read_repeatedly and need only the power. Two separate owners match those two uses. As a side benefit, read_zone called on its own now closes its read pass when the report throws.

The normal path must not change on the ports. For this reason MasterRead keeps byte() and advance() apart instead of offering one call that reads and moves on. A compare that the report stops breaks out before advancing the address, and I want to keep that. If the report returns false at a difference at index 3, there are three address advances today, the read pass closes, Vcc goes off and the count returned is 1. The new form gives the same advances, the same closing order and the same count.

The explicit end() calls stay for a similar reason. The operations call compare_done, reads_compared or the dump's closing prompt after the card is at rest, and that ordering is worth preserving. If the destructors alone did the work, the card would stay powered while those results were shown, and the dump would hold Vcc on until somebody pressed a key. Each end() is therefore idempotent: the normal path calls it at the right moment and the destructor then finds nothing left to do.

One small shift is in the dump, which today builds its CycleContext before the guard and now builds it inside MasterRead, after power is on. The single compare already builds its context at that point, and cycle_context only gathers the card, the timing and the selected device, so I expect no port access to move. The byte bracket around read_socket goes into byte() unchanged, so address-latched parts are read as before.

Destructors that write to ports raise the question of what happens if such a write throws during unwinding. The program would terminate, as it already would if the guard's own end() threw from its destructor. I do not expect port writes to throw, so I accept this instead of swallowing errors there. Unwinding also depends on somebody catching the exception further up, and it still has to be checked that both front ends do so. The command runner and the screen's operation keys both go through run_read and run_compare, so they gain the same guarantee without any change in how they call them.

A test should use a report that throws from byte_reached at a chosen index, run a read and a compare with it, and check that the exception arrives, that the card's port A shadow has PA_VCC_OFF set, and that the pass watcher hears the end only after Vcc is off. A second case should throw from difference, and a third should throw from phase_started during a repeated read, assuming read_repeatedly announces its phases after power is on. The last one exercises the path where this code opens no read pass itself.

The other half of the testing is that nothing else moves. A port trace of a complete read, of a compare stopped at its second difference and of a dump ended by escape should be the same before and after. The comment at the top also has to change, because it describes the shutdown as a sequence each operation performs by hand, whereas it now belongs to the objects that own the pass.

@@ -1,10 +1,11 @@
 /*
  * Runs the operations that read only the master socket: a read of the zone into the buffer, a
- * compare of the zone against the buffer, and a hex dump of a line-aligned range. Each brackets
- * its pass in a PassGuard, powers the card up and lets Vcc settle, walks addresses with
- * address_next between begin_read_pass and end_read_pass, then powers down before ending the
- * guard. With several reads, read_repeatedly gathers a tally and each byte's majority stands in
- * for a single read.
+ * compare of the zone against the buffer, and a hex dump of a line-aligned range. Each runs
+ * inside a PoweredPass, which opens a PassGuard, powers the card up and lets Vcc settle, and
+ * powers down before ending the guard. A MasterRead walks the addresses between begin_read_pass
+ * and end_read_pass. Both close themselves when an exception leaves the operation, so that the
+ * card is at rest whenever the guard says so. With several reads, read_repeatedly gathers a
+ * tally and each byte's majority stands in for a single read.
  */
 #include "control/ops/master_socket.h"
 
@@ -25,27 +26,84 @@
 constexpr std::int16_t kReadingPauseMs = 1000;  // before a full-screen listing scrolls away
 constexpr int kDumpBytesPerLine = 16;
 
-// The master socket's byte at the current address, inside the family-1 byte bracket.
-std::uint8_t read_master(Programmer& p, CycleContext& ctx) {
-    // Each master byte is taken inside its own byte bracket; the callers advance the address
-    // afterwards.
-    begin_byte_read(ctx);
-    const std::uint8_t byte = read_socket(ctx, p.sockets.master);
-    end_byte_read(ctx);
-    return byte;
-}
-
-void power_up(Programmer& p) {
-    vcc_on(p.card);
-    delay_ms(p.console, kSettleMs);
-}
-
-void power_down(Programmer& p) {
-    // Vcc goes off before the card is set idle, and every caller here does both before its pass
-    // guard ends.
-    vcc_off(p.card);
-    card_idle(p.card);
-}
+// One read pass over the master socket, walking up from a device address. Vcc is the business
+// of whoever opens it: declared after a PoweredPass, it closes before the card powers down.
+class MasterRead {
+  public:
+    MasterRead(Programmer& p, std::uint32_t start_address)
+        : ctx_(cycle_context(p)), socket_(p.sockets.master) {
+        begin_read_pass(ctx_, start_address);
+    }
+    ~MasterRead() { end(); }
+
+    MasterRead(const MasterRead&) = delete;
+    MasterRead& operator=(const MasterRead&) = delete;
+
+    // The byte at the current address, inside the family-1 byte bracket. The address stays
+    // where it is; the callers advance it afterwards.
+    std::uint8_t byte() {
+        begin_byte_read(ctx_);
+        const std::uint8_t value = read_socket(ctx_, socket_);
+        end_byte_read(ctx_);
+        return value;
+    }
+    void advance() { address_next(ctx_.card); }
+
+    // Closes the read pass (once; the destructor does it otherwise).
+    void end() {
+        if (!open_) return;
+        open_ = false;
+        end_read_pass(ctx_);
+    }
+
+  private:
+    CycleContext ctx_;
+    unsigned socket_;
+    bool open_ = true;
+};
+
+// Vcc on from its construction until off().
+class CardSupply {
+  public:
+    explicit CardSupply(Card& card) : card_(card) { vcc_on(card_); }
+    ~CardSupply() { off(); }
+
+    CardSupply(const CardSupply&) = delete;
+    CardSupply& operator=(const CardSupply&) = delete;
+
+    // Vcc goes off before the card is set idle (once; the destructor does it otherwise).
+    void off() {
+        if (!on_) return;
+        on_ = false;
+        vcc_off(card_);
+        card_idle(card_);
+    }
+
+  private:
+    Card& card_;
+    bool on_ = true;
+};
+
+// A reading pass with the card powered up and Vcc settled.
+class PoweredPass {
+  public:
+    PoweredPass(Programmer& p, OperationReport& report)
+        : guard_(p, PassKind::Reading, report), supply_(p.card) {
+        delay_ms(p.console, kSettleMs);
+    }
+
+    // Puts the card at rest, then ends the guard. The members' destructors do the same when an
+    // exception comes first.
+    void end() {
+        supply_.off();
+        guard_.end();
+    }
+
+  private:
+    // In this order: the supply is destroyed first, so the guard never ends with Vcc on.
+    PassGuard guard_;
+    CardSupply supply_;
+};
 
 bool printable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
@@ -86,16 +144,15 @@
 void read_zone(Programmer& p) { read_zone(p, silent_report()); }
 
 void read_zone(Programmer& p, OperationReport& report) {
-    CycleContext ctx = cycle_context(p);
-    const ZoneSpan span = zone_span(p);
-    begin_read_pass(ctx, span.device_start);
+    const ZoneSpan span = zone_span(p);
+    MasterRead reader(p, span.device_start);
     for (std::uint32_t k = 0; k < span.count; ++k) {
         report.byte_reached(k, span.device_start + k);
         // The buffer position and the device address advance together, k bytes from their starts.
-        p.buffer[span.buffer_start + k] = read_master(p, ctx);
-        address_next(p.card);
-    }
-    end_read_pass(ctx);
+        p.buffer[span.buffer_start + k] = reader.byte();
+        reader.advance();
+    }
+    reader.end();
 }
 
 void run_read(Programmer& p, OperationReport& report, unsigned reads) {
@@ -103,17 +160,14 @@
     // Only the single read announces its phase here; the repeated read hands Phase::read to
     // read_repeatedly instead.
     if (reads <= 1) report.phase_started(Phase::read, span);
-    PassGuard guard(p, PassKind::Reading, report);
-    power_up(p);
+    PoweredPass pass(p, report);
     if (reads <= 1) {
         read_zone(p, report);
-        power_down(p);
-        guard.end();
+        pass.end();
     } else {
         const std::vector<unsigned> master{p.sockets.master};
         const ReadTally tally = read_repeatedly(p, master, reads, Phase::read, report);
-        power_down(p);
-        guard.end();
+        pass.end();
         // The tally was taken of the master alone, so its majority byte at each index becomes the
         // buffer's byte.
         for (std::uint32_t k = 0; k < span.count; ++k)
@@ -132,12 +186,10 @@
 // it, after the bytes whose reads disagreed.
 std::uint32_t compare_repeated(Programmer& p, OperationReport& report, unsigned reads) {
     const ZoneSpan span = zone_span(p);
-    PassGuard guard(p, PassKind::Reading, report);
-    power_up(p);
+    PoweredPass pass(p, report);
     const std::vector<unsigned> master{p.sockets.master};
     const ReadTally tally = read_repeatedly(p, master, reads, Phase::compare, report);
-    power_down(p);
-    guard.end();
+    pass.end();
     // The unstable bytes are reported before any difference, and the differences are judged on the
     // majority bytes.
     report.reads_compared(reads, tally.unstable(master, span.device_start));
@@ -163,30 +215,27 @@
     if (reads > 1) return compare_repeated(p, report, reads);
     const ZoneSpan span = zone_span(p);
     report.phase_started(Phase::compare, span);
-    PassGuard guard(p, PassKind::Reading, report);
-    power_up(p);
-    CycleContext ctx = cycle_context(p);
+    PoweredPass pass(p, report);
     // 32 bits: a 16-bit count of 65,536 differences would wrap to none and report "Ok".
     std::uint32_t differences = 0;
-    begin_read_pass(ctx, span.device_start);
+    MasterRead reader(p, span.device_start);
     for (std::uint32_t k = 0; k < span.count; ++k) {
         report.byte_reached(k, span.device_start + k);
         const std::uint32_t position = span.buffer_start + k;
         const std::uint8_t expected = p.buffer[position];
-        const std::uint8_t got = read_master(p, ctx);
+        const std::uint8_t got = reader.byte();
         if (got != expected) {
             const bool go_on =
                 report.difference(differences, span.device_start + k, got, position, expected);
             ++differences;
-            // Breaking here skips address_next, but the pass is still closed and the card powered
-            // down below.
+            // Breaking here leaves the address where it is, but the read pass is still closed and
+            // the card powered down below.
             if (!go_on) break;
         }
-        address_next(p.card);
-    }
-    end_read_pass(ctx);
-    power_down(p);
-    guard.end();
+        reader.advance();
+    }
+    reader.end();
+    pass.end();
     report.compare_done(differences, span);
     return differences;
 }
@@ -200,21 +249,19 @@
     operator_pause(c, kReadingPauseMs);
     const DumpRange range = dump_range(p);
 
-    CycleContext ctx = cycle_context(p);
     // Nothing is told to a report here; the dump prints straight to the console.
-    PassGuard pass(p, PassKind::Reading, silent_report());
-    power_up(p);
-    begin_read_pass(ctx, range.first);
+    PoweredPass pass(p, silent_report());
+    MasterRead reader(p, range.first);
     std::uint32_t address = range.first;
     for (std::int32_t line = 0; line < range.lines; ++line) {
         print(c, "\n%04lX  ", address);
         std::array<std::uint8_t, kDumpBytesPerLine> bytes{};
         for (int k = 0; k < kDumpBytesPerLine; ++k) {
-            bytes[k] = read_master(p, ctx);
+            bytes[k] = reader.byte();
             print(c, "%02hX ", bytes[k]);
             // After the eighth byte a separator splits the line into two halves of eight.
             if (k == 7) print(c, "--");
-            address_next(p.card);
+            reader.advance();
         }
         // Bytes outside 0x20..0x7E show as a dot in the text column.
         for (std::uint8_t byte : bytes) put_char(c, printable(byte) ? byte : '.');
@@ -223,8 +270,7 @@
         // boundary.
         if (escape_pressed(c)) break;
     }
-    end_read_pass(ctx);
-    power_down(p);
+    reader.end();
     pass.end();
     // The cut note comes after the card is at rest and names the device's last address.
     if (range.cut) {
